The report tests exercise only one fixed set of three changes. The JSON check skips the second of them, the remark about further functions appears only in the singular, and no line combines operations, a bytes effect and a remark. The short texts that the text and Markdown formats share are not checked on their own, and no added value occurs. Please cover these cases in the tests, with single sample changes that can be combined into other reports. The existing expectations must stay as they are, because programs and people read this output.

SampleReport currently does two jobs. It describes three changes, and it also packs them into a DiffReport whose file names are old.xml and n|w.xml. The changes exist only as the local variables block, range and value, so another test cannot take one of them alone or put two of them into a different report. Any new case would have to repeat the field assignments or index into the changes vector, and neither says what the case is about.

The JSON test shows the most concrete gap. After the expected object for changes[0], the next comparison is for changes[2]. The entry at index 1 is the range change, and it is the only one of the three that keeps the default kind, object and effect and has a nonzero alsoIn. An error in how PrintDiffJson writes those fields for that entry could therefore go unnoticed.

The human-readable formats have a different gap. The range change has alsoIn set to 1, so its remark is the singular "and in 1 more function". The header documents the plural "and in 3 more functions" for RemarkText, but no sample change produces it. A mistake in the plural branch would leave the present expectations intact.

The combination of parts in a line is also thin. The removed block has a bytes effect and a remark but no operations. The range has operations and a remark but no effect. The renamed value has operations and an effect but no remark. So each pair occurs, while a line with all three parts does not, and the order of operations, effect tag and remark is only implied by the separate lines.

I split the sample into one function per change: RemovedBlock, ChangedRange and RenamedValue. RenamedValue still starts from the range change, as value does today, so it keeps the same block, function, path and operations, and it still resets alsoIn to 0. A small ReportOf takes the vector of changes and supplies the two file names. The comment about the escaped '|' moves there, because that is where the name is now written. SampleReport then lists the same three changes in the same order, so the existing expectations compare against the same data.

The comment above SampleReport says that it holds one change of each sort. That is not accurate, since ChangeKind also has Added and Moved, and neither is in the sample. I replace it with a comment that names what is there: a removal, a plain change and a rename.

I considered appending more changes to SampleReport instead. That would alter the counts in the summary line of each format and force me to rewrite expectations that are correct now, which makes it harder to see that nothing was loosened. A second, smaller report keeps the old strings untouched and gives the new cases their own expected output.

The new combination is SharedRange, which copies ChangedRange, sets its effect to Bytes and sets alsoIn to 3. For the original range the plain text line ends in "0..30 -> none [Set, Status], and in 1 more function". For SharedRange it should end in "0..30 -> none [Set, Status] (bytes), and in 3 more functions". The position of the tag follows from the other two lines: the renamed value puts its effect after the operations, and the removed block puts its effect before the remark.

I print SharedRange together with RenamedValue, so the summary reads "2 changes: 1 renamed, 1 changed; bytes on the bus: 1". I avoid a report with a single change, and one without any bytes effect, because the wording of the summary in those situations does not follow from anything I can rely on here. Both changes belong to the Tuner block, so the Markdown output needs only one heading and one table, which also pins down that consecutive changes of a block share a table.

The coloured output gets the same report. The bytes tag should again be wrapped in the bold yellow sequence and closed by a reset before the comma of the remark, as it is for the removed block. In Markdown the remark belongs in the Change cell and the effect in the last cell, so the row for SharedRange has "Data.Level range, and in 3 more functions" near its start and "bytes" at its end.

For the missing JSON entry I compare the whole object, as its neighbours do. Most fields are literals: change is "changed", aspect is "range", before is "0..30", after and item are null, lost_by is null and also_in is 1. For object and effect I use ObjectName and EffectName, because the header says that those functions give what the values are called in every format. This ties the JSON to that promise without my guessing the spelling for the default values. I convert the results to std::string so that the comparison does not depend on how the JSON library treats a string_view.

The shared functions deserve direct checks, because a failure in one of them currently shows up as a mismatch in several long strings. A test that calls BlockText, FunctionText, SubjectText, OperationsText, RemarkText and SummaryText separately says which piece is wrong. The expectations come from the report lines and from the examples in the header. BlockText gives "Amp (22)" and FunctionText pads 0x20 to "Station (020)", while 0x402 already fills three digits and gives "Volume (402)".

AddedValue exists for the same test. With the path "Source", the item "0x05 CD" and the kind Added, SubjectText should give the documented "Source value 0x05 CD added". I do not put this change into a printed text report, because how a line presents an addition that has neither a before nor an after text would have to be checked in the printer first. In SummaryText, AddedValue with ChangedRange and SharedRange gives the documented "3 changes: 1 added, 2 changed; bytes on the bus: 1", and RemovedBlock with SharedRange gives a bytes count of 2.

The empty results matter too. OperationsText of the removed block must be an empty string, and so must RemarkText of the renamed value, whose alsoIn and lostBy are both 0. The remark of the removed block must come back without the leading comma, since that separator probably belongs to the printers that join the pieces. The tests now name std::vector themselves, so I include its header directly; otherwise only test data and expectations change, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tarvex::test::diff_report_test {
 namespace {
@@ -21,12 +22,8 @@
     return printed;
 }
 
-/// One change of each sort.
-DiffReport SampleReport() {
-    // The new file name holds a '|' on purpose: the Markdown title must show it escaped as
-    // n\|w.xml, while text and JSON keep it unchanged. The change list starts empty and gets three
-    // entries below.
-    DiffReport report{"old.xml", "n|w.xml", {}};
+/// A block that is missing because it could not be read in the new catalog.
+Change RemovedBlock() {
     Change block;
     block.kind = ChangeKind::Removed;
     block.object = Object::Block;
@@ -36,7 +33,11 @@
     // A nonzero lostBy adds the clause 'could not be read in the new catalog: message 142' in text
     // and Markdown, and becomes lost_by in JSON.
     block.lostBy = 142;
-    report.changes.push_back(block);
+    return block;
+}
+
+/// A parameter that no longer has a range.
+Change ChangedRange() {
     // kind, object and effect stay at their defaults here. The summary counts this change as
     // changed, its line names no object word and has no effect tag, and the empty after prints as
     // none.
@@ -49,11 +50,23 @@
     range.operations = {"Set", "Status"};
     // An alsoIn of 1 appends ', and in 1 more function' to the line.
     range.alsoIn = 1;
-    report.changes.push_back(range);
-    // Copying range keeps its block, function, path and operations, so both lines fall under the
-    // same Tuner heading and Markdown table. alsoIn is reset to 0 so no 'more function' clause
+    return range;
+}
+
+/// The same change with operations, an effect and a remark in the plural, all in one line.
+Change SharedRange() {
+    Change range = ChangedRange();
+    range.effect = Effect::Bytes;
+    range.alsoIn = 3;
+    return range;
+}
+
+/// A value of the same parameter that has another name.
+Change RenamedValue() {
+    // Copying the range keeps its block, function, path and operations, so both lines fall under
+    // the same Tuner heading and Markdown table. alsoIn is reset to 0 so no 'more function' clause
     // follows, and the '|' and '*' in before and after test Markdown escaping.
-    Change value = range;
+    Change value = ChangedRange();
     value.kind = ChangeKind::Renamed;
     value.object = Object::Value;
     value.aspect = Aspect::Name;
@@ -62,8 +75,32 @@
     value.before = "a|b";
     value.after = "*c*";
     value.alsoIn = 0;
-    report.changes.push_back(value);
-    return report;
+    return value;
+}
+
+/// A value that only the new catalog has.
+Change AddedValue() {
+    Change value = ChangedRange();
+    value.kind = ChangeKind::Added;
+    value.object = Object::Value;
+    value.aspect = Aspect::Existence;
+    value.path = "Source";
+    value.item = "0x05 CD";
+    value.before = "";
+    value.alsoIn = 0;
+    return value;
+}
+
+/// A report of these changes, always between the same two files.
+DiffReport ReportOf(const std::vector<Change>& changes) {
+    // The new file name holds a '|' on purpose: the Markdown title must show it escaped as
+    // n\|w.xml, while text and JSON keep it unchanged.
+    return {"old.xml", "n|w.xml", changes};
+}
+
+/// A removal, a plain change and a rename.
+DiffReport SampleReport() {
+    return ReportOf({RemovedBlock(), ChangedRange(), RenamedValue()});
 }
 
 // The flag goes to vorn::Style and decides whether ANSI escape sequences surround the parts of
@@ -86,6 +123,12 @@
         "3 changes: 1 removed, 1 renamed, 1 changed; bytes on the bus: 1\n");
     // A report without changes prints this single line and no summary counts.
     EXPECT_EQ(PrintedText({"a", "b", {}}, false), "no changes\n");
+    // The effect stands between the operations and the remark.
+    EXPECT_EQ(
+        PrintedText(ReportOf({SharedRange(), RenamedValue()}), false),
+        "Tuner (40) Station (020): Data.Level range 0..30 -> none [Set, Status] (bytes), and in 3 more functions\n"
+        "Tuner (40) Station (020): Data.Level value 0x02 renamed a|b -> *c* [Set, Status] (meaning)\n"
+        "2 changes: 1 renamed, 1 changed; bytes on the bus: 1\n");
 }
 
 // These are the same lines wrapped in ANSI codes. The place heading is bold, the removal red,
@@ -102,6 +145,14 @@
         "\x1B[1mTuner (40) Station (020):\x1B[0m \x1B[33mData.Level value 0x02 renamed\x1B[0m a|b -> *c* "
         "[Set, Status] (meaning)\n"
         "\x1B[2m3 changes: 1 removed, 1 renamed, 1 changed; bytes on the bus: 1\x1B[0m\n");
+    // The bytes tag is closed before the remark, also behind operations.
+    EXPECT_EQ(
+        PrintedText(ReportOf({SharedRange(), RenamedValue()}), true),
+        "\x1B[1mTuner (40) Station (020):\x1B[0m \x1B[33mData.Level range\x1B[0m 0..30 -> none "
+        "[Set, Status] \x1B[1;33m(bytes)\x1B[0m, and in 3 more functions\n"
+        "\x1B[1mTuner (40) Station (020):\x1B[0m \x1B[33mData.Level value 0x02 renamed\x1B[0m a|b -> *c* "
+        "[Set, Status] (meaning)\n"
+        "\x1B[2m2 changes: 1 renamed, 1 changed; bytes on the bus: 1\x1B[0m\n");
 }
 
 // Markdown puts the title and summary first, then one heading and table per block with one row per
@@ -128,6 +179,19 @@
         "| Station (020) | Data.Level value 0x02 renamed | a\\|b | \\*c\\* | Set, Status | meaning |\n");
     // An empty report still prints its title before 'no changes'.
     EXPECT_EQ(Printed(PrintDiffMarkdown, {"a", "b", {}}), "# a -> b\n\nno changes\n");
+    // Changes of one block share a table; the remark and the effect keep to their own cells.
+    EXPECT_EQ(
+        Printed(PrintDiffMarkdown, ReportOf({SharedRange(), RenamedValue()})),
+        "# old.xml -> n\\|w.xml\n"
+        "\n"
+        "2 changes: 1 renamed, 1 changed; bytes on the bus: 1\n"
+        "\n"
+        "## Tuner (40)\n"
+        "\n"
+        "| Function | Change | Before | After | Operations | On the bus |\n"
+        "|---|---|---|---|---|---|\n"
+        "| Station (020) | Data.Level range, and in 3 more functions | 0..30 | | Set, Status | bytes |\n"
+        "| Station (020) | Data.Level value 0x02 renamed | a\\|b | \\*c\\* | Set, Status | meaning |\n");
 }
 
 // JSON writes every field of every change: absent places and texts as null, empty operations as an
@@ -151,6 +215,20 @@
                                           {"after", nullptr},
                                           {"lost_by", 142},
                                           {"also_in", 0}}));
+    // Defaults are written out under the names that every format uses.
+    EXPECT_EQ(report["changes"][1], json({{"change", "changed"},
+                                          {"object", std::string(ObjectName(Object::Parameter))},
+                                          {"aspect", "range"},
+                                          {"effect", std::string(EffectName(Effect::None))},
+                                          {"block", {{"name", "Tuner"}, {"number", 0x40}}},
+                                          {"function", {{"name", "Station"}, {"number", 0x20}}},
+                                          {"operations", {"Set", "Status"}},
+                                          {"parameter", "Data.Level"},
+                                          {"item", nullptr},
+                                          {"before", "0..30"},
+                                          {"after", nullptr},
+                                          {"lost_by", nullptr},
+                                          {"also_in", 1}}));
     EXPECT_EQ(report["changes"][2], json({{"change", "renamed"},
                                           {"object", "value"},
                                           {"aspect", "name"},
@@ -178,5 +256,31 @@
     EXPECT_EQ(json::parse(Printed(PrintDiffJson, {"a", "b", {}}))["changes"], json::array());
 }
 
+// The formats for people share these texts. Each is checked alone, so that a failure names the
+// piece that is wrong.
+TEST(DiffReport, SharedTexts) {
+    EXPECT_EQ(BlockText({"Amp", 0x22}), "Amp (22)");
+    EXPECT_EQ(FunctionText({"Station", 0x20}), "Station (020)");
+    EXPECT_EQ(FunctionText({"Volume", 0x402}), "Volume (402)");
+
+    EXPECT_EQ(SubjectText(RemovedBlock()), "block removed");
+    EXPECT_EQ(SubjectText(ChangedRange()), "Data.Level range");
+    EXPECT_EQ(SubjectText(RenamedValue()), "Data.Level value 0x02 renamed");
+    EXPECT_EQ(SubjectText(AddedValue()), "Source value 0x05 CD added");
+
+    EXPECT_EQ(OperationsText(ChangedRange()), "Set, Status");
+    EXPECT_EQ(OperationsText(RemovedBlock()), "");
+
+    EXPECT_EQ(RemarkText(RemovedBlock()), "could not be read in the new catalog: message 142");
+    EXPECT_EQ(RemarkText(ChangedRange()), "and in 1 more function");
+    EXPECT_EQ(RemarkText(SharedRange()), "and in 3 more functions");
+    EXPECT_EQ(RemarkText(RenamedValue()), "");
+
+    EXPECT_EQ(SummaryText({AddedValue(), ChangedRange(), SharedRange()}),
+              "3 changes: 1 added, 2 changed; bytes on the bus: 1");
+    EXPECT_EQ(SummaryText({RemovedBlock(), SharedRange()}),
+              "2 changes: 1 removed, 1 changed; bytes on the bus: 2");
+}
+
 }  // namespace
 }  // namespace tarvex::test::diff_report_test
